When the X server does not answer the tests' own pointer, held-key or layout-group queries, the test process crashes or a layout group of -1 is compared. A refused XKB setup goes unnoticed. Such a test should fail stating which request went unanswered or unsupported, so server trouble isn't mistaken for an input bug.

pointer_of and key_is_down pass nullptr for the error and then dereference r straight away. XCB returns a null reply when the server refuses the request or the connection is gone, so in that case the test process probably dies on a null pointer without saying which request failed. The layout test has a quieter form of the same weakness. The reply to xcb_xkb_use_extension is freed without being looked at, and group() turns a missing reply into -1, so the failure reads as a wrong layout group although the performer may have done nothing wrong.

I want these helpers to throw std::runtime_error. They return values, so ASSERT macros cannot be used inside them, and an invented return value such as false from key_is_down would even satisfy the EXPECT_FALSE that follows a dropped performer. TestWindow already throws the same type when it cannot connect, and GoogleTest by default reports an escaping exception as a failure of that test. One small function builds the text, so that the wording is the same for all four requests. It includes the result of xcb_connection_has_error, because that separates a refused request from a lost connection.

Take a key_is_down call for keycode 38 on a broken connection whose error is 1. Today it reads r->keys through a null pointer; afterwards the test fails with "QueryKeymap got no reply, connection error 1". If the server refuses the XKB state request on a healthy connection, group() gives -1 today, and EXPECT_EQ reports -1 against 0. Afterwards the text is "XkbGetState got no reply, connection error 0".

The XKB setup has one further case: a reply can arrive with supported set to 0, which means that the server does not accept the requested version 1.0. I assert on that flag after freeing the reply, so a failed assertion leaks nothing. With a server that answers normally, the pointer, key and group values are read from the same reply fields as before, so the existing expectations keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "nivor/host/input.h"
@@ -35,8 +36,15 @@
 constexpr std::uint32_t kRecorded =
     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
 
+// What to throw when `request` got no reply. The connection error is 0 when the server refused the
+// request itself, and an XCB_CONN_ code when the connection is gone.
+std::runtime_error no_reply(xcb_connection_t* c, const std::string& request) {
+  return std::runtime_error(request + " got no reply, connection error " + std::to_string(xcb_connection_has_error(c)));
+}
+
 xcb_query_pointer_reply_t pointer_of(TestWindow& w) {
   auto* r = xcb_query_pointer_reply(w.connection(), xcb_query_pointer(w.connection(), w.root()), nullptr);
+  if (!r) throw no_reply(w.connection(), "QueryPointer");
   xcb_query_pointer_reply_t copy = *r;
   std::free(r);
   return copy;
@@ -44,6 +52,7 @@
 
 bool key_is_down(TestWindow& w, std::uint8_t keycode) {
   auto* r = xcb_query_keymap_reply(w.connection(), xcb_query_keymap(w.connection()), nullptr);
+  if (!r) throw no_reply(w.connection(), "QueryKeymap");
   // The reply holds one bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4.
   const bool down = (r->keys[keycode / 8] >> (keycode % 8)) & 1;
   std::free(r);
@@ -200,10 +209,15 @@
   test_services::run_on_display(x.display(), {"setxkbmap", "-layout", "us,de"});
   xcb_connection_t* c = window.connection();
   // The server refuses other XKB requests on a connection until this one has been made.
-  std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+  auto* xkb = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
+  if (!xkb) throw no_reply(c, "XkbUseExtension");
+  const bool supported = xkb->supported != 0;
+  std::free(xkb);
+  ASSERT_TRUE(supported) << "the X server does not support XKB 1.0";
   auto group = [&] {
     auto* r = xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-    const int g = r ? r->lockedGroup : -1;
+    if (!r) throw no_reply(c, "XkbGetState");
+    const int g = r->lockedGroup;
     std::free(r);
     return g;
   };
